The benchmark summary spells out the same things several times over. The label column's width and the "not run" wording are written separately for the ratio lines and for the button press line. The press label appears twice, and the 1.3 target is typed into four rows of the table. Adjusting the layout or the target means finding every copy, and a missed one leaves misaligned columns or rows held to different targets. Each of these should be stated once. The printed summary and the exit status should stay as they are.

The summary has two kinds of line, one for each entry of kPairs and one for TypicalPress. Both begin with a label padded to 46 characters and a space, and both end in "not run" when the reporter has no time for a benchmark. The present code writes this layout into four format strings, two in the loop and two in the press branch. Nothing ties the four together, so widening the column for a longer label means changing all of them in step.

The table has the same weakness in its numbers. Three ReadNumber rows and the FormatFixed row against to_chars each carry a literal 1.3, while the remaining two rows carry 0 because they only explain other figures. The four equal values read as one policy, namely how close we want to stay to the standard library. A named constant, kMostRatio, says so, and its name follows kMostPressMicroseconds and the most field. I leave the 0 literals alone, because the comment on most already explains them.

For the lines themselves I want one small function, StartLine, which prints the padded label and, when there are no figures, finishes the line with "not run". It returns whether figures should follow, so the loop can continue on false and the press code can print its numbers on true. Splitting the output over two printf calls is already the habit here, since the loop prints the optional target and the newline separately. The bytes written to stdout therefore stay the same.

I considered one function that prints a whole line, figures included. The two kinds of line differ too much for that: a pair shows a ratio, two item times and an optional target with "<=", while the press shows microseconds and a fixed target with "<". Such a function would need several parameters used by only one caller. A shared width constant passed through "%-*s" would also work for the column, but it would leave the "not run" branch and the press label duplicated.

Take the exponents pair with a median iteration of 2.6 microseconds for ours and 2.0 for theirs. Today a single printf pads the 34-character label to 46, adds a space and prints "  1.30x" followed by the item times. Afterwards StartLine prints the padded label and the space, and the loop prints "  1.30x" and the same item times. The target that follows still reads 1.30x, because kMostRatio is 1.3.

Now take a run whose filter leaves out TypicalPress. MedianIterationSeconds is documented to return 0 for a benchmark that did not run, so press is 0. The else branch currently prints the label, padding and "not run". With StartLine the condition press > 0 is false, the same text comes out, and the block with the figures is skipped. A press of 1.5e-6 seconds still gives "  1.50 us  target < 2 us" after the label.

The loop's test turns from "either is not positive" into "both are positive", which matches how the press is tested. For ordinary numbers the two are exact opposites, including when only one twin ran. They differ only for NaN, which would now count as not run instead of being printed as a ratio. The reporter promises 0 for a missing benchmark, so NaN probably never arises. The division by theirs stays behind the check, so a missing twin still cannot cause a division by zero.

The reporter needs no change, and once the summary is printed the return value still depends only on AnyFailed. A check should compare the summary text for three situations: a pair with both twins present, a pair with one twin filtered out, and the press both present and absent. Since timings vary, the useful things to pin down are the column where the figures start, the "not run" wording, and the target text on the four rows that have one.

@@ -20,18 +20,31 @@
   double most;       // the ratio we aim to stay within; 0 for figures kept only to explain others
 };
 
+// The same for every pair that has a target at all.
+constexpr double kMostRatio = 1.3;
+
 constexpr Pair kPairs[] = {
-    {"ReadNumber / from_chars, short texts", "ReadNumberOn/short", "FromCharsOn/short", "text", 1.3},
+    {"ReadNumber / from_chars, short texts", "ReadNumberOn/short", "FromCharsOn/short", "text", kMostRatio},
     {"ReadNumber / from_chars, long mantissas", "ReadNumberOn/long_mantissa", "FromCharsOn/long_mantissa",
-     "text", 1.3},
-    {"ReadNumber / from_chars, exponents", "ReadNumberOn/exponent", "FromCharsOn/exponent", "text", 1.3},
+     "text", kMostRatio},
+    {"ReadNumber / from_chars, exponents", "ReadNumberOn/exponent", "FromCharsOn/exponent", "text",
+     kMostRatio},
     {"FormatFixed(v,4,1) / to_chars(fixed,1)", "FormatFixedOneDecimal", "ToCharsFixedOneDecimal", "value",
-     1.3},
+     kMostRatio},
     {"FormatFixed(v,4,1) / snprintf(\"%4.1f\")", "FormatFixedOneDecimal", "SnprintfOneDecimal", "value", 0},
     {"to_chars(scientific,17) / to_chars(fixed,1)", "ToChars18Digits", "ToCharsFixedOneDecimal", "value", 0},
 };
 
 constexpr double kMostPressMicroseconds = 2;
+
+// Starts a line of the summary with its label, padded so that the figures
+// line up. Without figures the line is finished here as not run; otherwise
+// the caller prints them and ends the line. Returns has_figures.
+bool StartLine(const char* label, bool has_figures) {
+  std::printf("%-46s ", label);
+  if (!has_figures) std::printf("not run\n");
+  return has_figures;
+}
 
 }  // namespace
 
@@ -46,22 +59,16 @@
   for (const Pair& pair : kPairs) {
     const double ours = reporter.MedianIterationSeconds(pair.ours);
     const double theirs = reporter.MedianIterationSeconds(pair.theirs);
-    if (ours <= 0 || theirs <= 0) {
-      std::printf("%-46s not run\n", pair.label);
-      continue;
-    }
-    std::printf("%-46s %6.2fx  (%.1f ns vs %.1f ns a %s)", pair.label, ours / theirs,
+    if (!StartLine(pair.label, ours > 0 && theirs > 0)) continue;
+    std::printf("%6.2fx  (%.1f ns vs %.1f ns a %s)", ours / theirs,
                 reporter.MedianItemSeconds(pair.ours) * 1e9, reporter.MedianItemSeconds(pair.theirs) * 1e9,
                 pair.unit);
     if (pair.most > 0) std::printf("  target <= %.2fx", pair.most);
     std::printf("\n");
   }
   const double press = reporter.MedianIterationSeconds("TypicalPress");
-  if (press > 0) {
-    std::printf("%-46s %6.2f us  target < %.0f us\n", "Button1Click, typical press", press * 1e6,
-                kMostPressMicroseconds);
-  } else {
-    std::printf("%-46s not run\n", "Button1Click, typical press");
+  if (StartLine("Button1Click, typical press", press > 0)) {
+    std::printf("%6.2f us  target < %.0f us\n", press * 1e6, kMostPressMicroseconds);
   }
   return reporter.AnyFailed() ? 1 : 0;
 }
